The test session manager throws away every property the client sets, and a client that asks for its properties back gets an empty answer. So a test cannot see what the client tells a session manager about restarting it, such as its restart command, although that is much of what a save is for.

Keep the client's properties, honouring replacement and deletion, and return them when the client asks. Add a "properties" command on standard input that prints them in a form a test can parse. It should also work after the client has gone. The replies to the existing commands must stay as they are.

The session manager accepts the property messages of the session protocol but does nothing with them. setProperties calls SmFreeProperty on each SmProp it receives and then frees the array. deleteProperties only frees the names it is given, and getProperties answers with a count of 0 and a NULL list. The comment above setProperties says so openly: nothing is kept.

That leaves a hole in what a test can check. The printed lines tell a test that the client registered, that it finished a save and that it went away. They do not tell it whether the client described itself properly, and a restart command that is missing or wrong passes unnoticed. A client that asks for its own properties also gets an answer that contradicts what it has just set.

The smallest remedy would be to print each property as it arrives in setProperties. I decide against it for two reasons. It would put new lines between the ones that existing tests read, for example between "registered" and "checkpoint saved", and a test that expects the next line to be a particular status would break. It would also show a stream of messages instead of a state, so each test would have to work out replacement and deletion for itself.

So I keep the state in the manager and print it only on request. The new command is "properties". At present that word has no meaning of its own. With a client connected it falls through to the save branch, where the comparison with "checkpoint" makes it a shutdown save, and the reply is "properties saved". A test is unlikely to rely on that spelling when "logout" is the documented word for the same thing, so I take it over.

For storage I use an array of SmProp pointers, kept, with its length in keptCount. The callback already owns the properties it is handed, since the present code frees them, so keepProperty can store the pointer itself and no deep copy is needed. The array that carried the pointers is still freed in setProperties, as now. The same pointers fit SmsReturnProperties directly, which takes a count and a list of SmProp pointers, so getProperties becomes a single call with keptCount and kept. Before anything is set, that call passes 0 and NULL, exactly as today.

A property name identifies one property, so setting it a second time has to replace the old value. keepProperty looks the name up with findProperty. If it is there, the old SmProp is freed and the new one takes its slot; otherwise the array grows by one. Replacing in place keeps the order of the listing steady when a client sets the same properties at each save. A linear search is enough, because a client sets only a handful of properties.

Deletion goes through dropProperty, which frees the entry and moves the later ones down with memmove, so the remaining order is preserved. A client may delete a name that it never set. findProperty then returns -1 and dropProperty returns without doing anything. The names themselves are still freed in deleteProperties, after they have been used for the lookup.

The lifetime of the stored properties needs a decision. Clearing them when the connection closes looks tidy, but a real session manager needs the restart command precisely after the client has ended, and a log-out test wants to look at the same moment. I therefore keep them past "closed" and clear them in newClient, where the next client replaces the previous one. Without that step a new client could read back values that an earlier client had set.

It follows that the command must be handled before the check that drops commands when there is no client or when closed is set. The listing reads only the manager's own memory and sends nothing to the client, so it is safe in any state. It also leaves pending and saveDone alone, which means that asking for the listing during a save does not disturb the "<command> saved" line that is still to come. If no client has ever connected, the answer is just the closing line.

The output format has to cope with arbitrary bytes, since a property value is a length and a pointer, not a C string. Some values are a single binary byte, and a command argument may contain spaces or even a newline. Printing with %s would stop at a zero byte and could read past the end of a value. printField therefore goes by the length and writes a space, a backslash and anything outside printable ASCII as \x with two hexadecimal digits. A property always stays on one line, and its fields can be recovered by splitting at single spaces. An empty value comes out as an empty field.

Take a client that sets RestartCommand, of type LISTofARRAY8, with the three values editor, --open and "my file". Today the property is freed on arrival, and sending "properties" starts a shutdown save. With the new code the reply is the line "property RestartCommand LISTofARRAY8 editor --open my\x20file", followed by "properties listed". The client is sent nothing.

As a second example, take RestartStyleHint of type CARD8 with one zero byte, set again later with the byte 2. The first listing shows "property RestartStyleHint CARD8 \x00" and the second shows "property RestartStyleHint CARD8 \x02" in the same position, with no duplicate. If the client then deletes the name, the listing no longer has that line, and a client that asks for its properties no longer receives it. Today the client receives an empty list in all three situations.

The closing line "properties listed" matters as much as the property lines. The number of properties is not known in advance, so without an end marker a test would have to guess with a timeout when the listing is complete. Some comments need mending as well. Two of them speak of every or any other command as a save, and the one about dropped commands must now leave out the listing. The header has to document the command and its reply, because it serves as the manual for whoever writes a test. If memory runs out while kept grows, I print a message to stderr and exit with status 1, since a listing with a silent gap would mislead a test.

A test should pin down several things. After "checkpoint saved", the listing should contain the restart command with its arguments in order, and a second checkpoint should not produce duplicate names. The listing after "closed" should still show what the client last set, and the listing before any client connects should be only "properties listed". A value with a space in it should come back as one field. Finally, the replies to "checkpoint", "cancel" and "logout" should read as they do now, which I expect because the code that prints them keeps its behaviour.

@@ -5,9 +5,14 @@
      cancel      a log-out that is cancelled once the client has saved
      logout      a log-out: the client saves, then "die" ends it
      die         tells the client to end
+     properties  lists the properties the client has set; works after the client has gone, too
    It prints "SESSION_MANAGER=<address>" first, then "registered" when the client has
    connected, "<command> saved" once the client reports its save done, and "closed" when the
-   client has gone. */
+   client has gone.
+   The answer to "properties" is one line "property <name> <type> <value>..." for each property,
+   with as many values as the property has, and then "properties listed". In the name, the type
+   and the values, a space, a backslash and any byte outside printable ASCII are written as \xNN,
+   so that a line can be split at its single spaces; an empty value is an empty field. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -23,6 +28,12 @@
 static SmsConn client;
 static IceConn clientIce;
 static int saveDone, closed;
+
+// The properties the client has set, one for each name; a property that is set again keeps its
+// place. They outlive the client, so that a test can still list them after "closed", and are
+// dropped when the next client connects.
+static SmProp** kept;
+static int keptCount;
 
 // Always hands out a freshly generated ID, whatever previous ID the client offered; the library's
 // copy of that ID is freed here.
@@ -68,22 +79,66 @@
     IceCloseConnection(ice);
     closed = 1;
 }
-// Properties are freed and nothing is kept, so getProperties always answers with none.
+// The index in kept of the property with the given name, or -1 if there is none.
+static int findProperty(const char* name) {
+    for (int i = 0; i < keptCount; ++i)
+        if (strcmp(kept[i]->name, name) == 0)
+            return i;
+    return -1;
+}
+// Takes ownership of prop, which replaces an earlier property of the same name.
+static void keepProperty(SmProp* prop) {
+    int i = findProperty(prop->name);
+    if (i >= 0) {
+        SmFreeProperty(kept[i]);
+        kept[i] = prop;
+        return;
+    }
+    SmProp** grown = realloc(kept, (size_t)(keptCount + 1) * sizeof *kept);
+    // A listing with a gap would mislead the test, so the manager gives up instead.
+    if (!grown) {
+        fprintf(stderr, "keepProperty: out of memory\n");
+        exit(1);
+    }
+    kept = grown;
+    kept[keptCount++] = prop;
+}
+// A name that was never set is ignored. The later properties move down, which preserves their
+// order.
+static void dropProperty(const char* name) {
+    int i = findProperty(name);
+    if (i < 0)
+        return;
+    SmFreeProperty(kept[i]);
+    --keptCount;
+    memmove(kept + i, kept + i + 1, (size_t)(keptCount - i) * sizeof *kept);
+}
+static void dropAllProperties(void) {
+    for (int i = 0; i < keptCount; ++i)
+        SmFreeProperty(kept[i]);
+    free(kept);
+    kept = NULL;
+    keptCount = 0;
+}
+
+// The properties themselves pass to kept; only the array that carried them is freed here.
 static void setProperties(SmsConn conn, SmPointer data, int count, SmProp** props) {
     (void)conn, (void)data;
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+        keepProperty(props[i]);
     free(props);
 }
 static void deleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
     (void)conn, (void)data;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        dropProperty(names[i]);
         free(names[i]);
+    }
     free(names);
 }
 static void getProperties(SmsConn conn, SmPointer data) {
     (void)data;
-    SmsReturnProperties(conn, 0, NULL);
+    SmsReturnProperties(conn, keptCount, kept);
 }
 
 // Only one client is tracked: a second connection overwrites client. The mask enables exactly the
@@ -91,6 +146,8 @@
 static Status newClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* cb, char** failure) {
     (void)data, (void)failure;
     client = conn;
+    // The new client must not be credited with what an earlier one has set.
+    dropAllProperties();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -112,6 +169,32 @@
 static Bool anyHost(char* host) {
     (void)host;
     return True;
+}
+
+// Prints a space and then the bytes, escaped as the comment at the top describes. Goes by length,
+// because a property value may contain zero bytes and need not end with one.
+static void printField(const char* bytes, int length) {
+    putchar(' ');
+    for (int i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c > ' ' && c < 0x7f && c != '\\')
+            putchar(c);
+        else
+            printf("\\x%02x", c);
+    }
+}
+// The closing line tells the test that the listing is complete, also when there are no properties.
+static void printProperties(void) {
+    for (int i = 0; i < keptCount; ++i) {
+        const SmProp* prop = kept[i];
+        printf("property");
+        printField(prop->name, (int)strlen(prop->name));
+        printField(prop->type, (int)strlen(prop->type));
+        for (int j = 0; j < prop->num_vals; ++j)
+            printField(prop->vals[j].value, prop->vals[j].length);
+        putchar('\n');
+    }
+    printf("properties listed\n");
 }
 
 int main(void) {
@@ -176,7 +259,7 @@
                 clientIce = NULL;
             }
         }
-        // Checkpoint ends with SaveComplete, cancel with ShutdownCancelled; any other command
+        // Checkpoint ends with SaveComplete, cancel with ShutdownCancelled; any other save
         // leaves the shutdown standing until "die".
         if (pending && saveDone) {
             printf("%s saved\n", pending);
@@ -191,7 +274,14 @@
             if (!fgets(line, sizeof line, stdin))
                 return 0;
             line[strcspn(line, "\n")] = 0;
-            // Commands arriving before a client connects or after it closed are read and dropped.
+            // The listing asks nothing of the client, so it is answered in any state: before a
+            // client connects, during a save and after "closed".
+            if (strcmp(line, "properties") == 0) {
+                printProperties();
+                continue;
+            }
+            // The other commands need a client; those arriving before one connects or after it
+            // closed are read and dropped.
             if (!client || closed)
                 continue;
             if (strcmp(line, "die") == 0) {
@@ -203,8 +293,8 @@
                 snprintf(command, sizeof command, "%s", line);
                 pending = command;
                 saveDone = 0;
-                // Every command but "checkpoint" asks for a shutdown save, both local and global
-                // state, with any interaction allowed and fast off.
+                // Every command that gets here, except "checkpoint", asks for a shutdown save, both
+                // local and global state, with any interaction allowed and fast off.
                 SmsSaveYourself(client, SmSaveBoth, strcmp(line, "checkpoint") != 0, SmInteractStyleAny, False);
             }
             // Flushed so that the request reaches the client before the loop blocks in poll.
